The inspector window tests check the controls as they stand after start-up, but not what the program later puts into them. A text written to the wrong edit, or a "logo" placeholder that comes back, would go unnoticed. The test for posted calls claims they run on the GUI thread, yet never checks the thread. Please cover the nine edits and the icon size label, the hidden placeholder, and a picture that fails to decode followed by a good one. Also cover posted calls: their thread, posting from a running handler, and posting after close. The window itself must not change.

The window is the real implementation of TInspectorForm, the interface through which the inspector's routines fill the controls. The header comment of this test file lists what it covers: frame, title, places, texts, hints, start-up state, placement, the picture and calls posted from other threads. Texts written after start-up are not on that list, although they are the main thing a user looks at once a file has been dropped.

The gap matters because the edits are addressed by number. TInspectorForm declares TEdit with the values MlSkinEdit1 to MlSkinEdit9, and the window has to map each value to a widget. If that mapping swapped two entries, a version name could appear beside the wrong label. A layout check would still pass, because at start-up all the edits are empty and look alike.

I therefore write a distinct text into each of the nine edits and read it back from the widget with the matching object name. For TEdit::MlSkinEdit3 the text is "文本 MlSkinEdit3", and the widget found under the name MlSkinEdit3 must show exactly that. If the mapping sent it to MlSkinEdit4 instead, the comparison would fail in the MlSkinEdit3 row, and SCOPED_TRACE would name it.

The order of the writes and reads is important. Writing one edit and reading it back at once would miss a case where a later write overwrites an earlier edit. So the first loop writes all nine texts, and a second loop does the reading. Comparing the widget's text as well as EditText also matters, since a window that merely stored strings in an array could satisfy EditText without showing anything.

The texts contain Chinese characters on purpose. The interface says that texts are UTF-8, and a conversion through Latin-1 would go unnoticed with plain ASCII. Afterwards I write an empty text into MlSkinEdit1 and expect it to be empty, while MlSkinEdit2 keeps "文本 MlSkinEdit2". That pins down that a write replaces the content and touches one edit only. Label10 gets the same treatment with "48*36", read from the widget and through the accessor.

The placeholder has a similar hole. The start-up test checks that MlSkinLabel2 is not hidden, which says nothing about what follows. The interface describes HidePlaceholder as hiding the label for good, so the interesting part is what happens later. A plausible mistake is an implementation that shows the label again whenever the picture becomes empty, since that seems natural for a placeholder.

I hide the label, assign a small PNG, clear the picture, and check isHidden after each step. I also hide it a second time, as a second dropped file probably does, and expect it to stay hidden. isHidden suits this better than isVisible, because the window under test is not shown, so isVisible would be false for the label even if nobody had hidden it.

For the undecodable picture, the present test assigns an 8 by 8 PNG, then the text "not a picture", and expects EAppError with "Invalid image", an empty picture and empty PictureBytes. It does not look at Image3, so the old icon could remain on screen while the window reports that it has none. Checking that Image3's pixmap is null closes that hole, and it follows from the promise that the picture is empty after a failure.

There is a second kind of bad input worth having. The text "not a picture" is not recognised by any format at all. The first eight bytes of a PNG are its signature, so a decoder may well recognise the format and still have no image to deliver. With those eight bytes the expected result is the same: the error, no picture, no bytes and a null pixmap. Both inputs go through one loop that assigns the good PNG again before each attempt, so each failure has an old picture to drop.

After the loop I assign the good PNG once more. A failed decode is an ordinary event for a tool that opens arbitrary packages, and the next file must work. The last checks expect a picture that is not empty, bytes equal to the PNG, and a pixmap that is not null. I considered using an empty byte string as a third bad input, but an empty assignment could reasonably be treated in more than one way, so I leave it out.

The posted-call test has the most obvious mismatch between name and content. It says that posted calls run on the GUI thread, but the lambda only increments ran. The checks that ran is 0 after the join and 1 after ProcessEvents make it likely that the call ran there, yet they do not state it. The call now also stores std::this_thread::get_id() in ranOn, and the test compares that with the id of the thread running the test. I include the thread header directly, because the file depends on std::thread and now on its id type too.

The close case covers a call that is queued before the window closes. The interface promises more: calls that arrive after the close are dropped. This is the case that a late digest thread would meet. So after the existing checks I post once from the GUI thread and once from another thread, process events, and expect ran to be 1 still. The existing expectations keep their values, since the new posts come after them.

The other half of the contract is that a call runs after the current handler. A separate test posts a call that itself posts another one and then records "handler done". Immediately after posting, the list of steps must be empty. After ProcessEvents it must be "handler done" followed by "posted". If PostToGui ran a call directly when it is already on the GUI thread, the list would not be empty at the first check, and the order would be reversed. I keep this apart from the close test so that its posts do not disturb the numbers there.

I rely on the interface rather than on internals throughout, so these checks should survive a rewrite of the window's private code. I deliberately do not compare pixel colours inside Image3 or the position of Label10 after a write, because scaling and alignment are details that the interface does not fix. The header comment changes as well, since its summary would otherwise omit the written texts and the placeholder, and would describe posted calls as coming from other threads only.

@@ -1,6 +1,7 @@
 // The inspector window as the user sees it: frame, title, every control at its place with its
-// text and hint; the state after start-up; placement on the first monitor; the picture and
-// the calls posted from other threads.
+// text and hint; the texts the program writes into the controls; the state after start-up and the
+// placeholder hidden later; placement on the first monitor; the picture and the calls posted to
+// the GUI thread.
 #include "window_fixture.h"
 #include "window_placement.h"
 
@@ -12,6 +13,8 @@
 #include <QGroupBox>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace inspector;
 
@@ -107,6 +110,41 @@
   }
 }
 
+// Every edit gets a text of its own, and all are written before the first is read. A text that
+// lands in another edit, or is overwritten by a later one, therefore shows as a mismatch.
+TEST(InspectorWindow, WrittenTextsShowInTheControlOfTheSameName) {
+  RecordingUser user;
+  TForm2& window = NewWindow();
+  const struct Case {
+    TEdit edit;
+    const char* name;
+  } cases[] = {
+      {TEdit::MlSkinEdit1, "MlSkinEdit1"}, {TEdit::MlSkinEdit2, "MlSkinEdit2"}, {TEdit::MlSkinEdit3, "MlSkinEdit3"},
+      {TEdit::MlSkinEdit4, "MlSkinEdit4"}, {TEdit::MlSkinEdit5, "MlSkinEdit5"}, {TEdit::MlSkinEdit6, "MlSkinEdit6"},
+      {TEdit::MlSkinEdit7, "MlSkinEdit7"}, {TEdit::MlSkinEdit8, "MlSkinEdit8"}, {TEdit::MlSkinEdit9, "MlSkinEdit9"},
+  };
+  for (const Case& c : cases) window.SetEditText(c.edit, std::string("文本 ") + c.name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* control = window.findChild<QWidget*>(QString::fromLatin1(c.name));
+    ASSERT_NE(control, nullptr);
+    const std::string text = std::string("文本 ") + c.name;
+    EXPECT_EQ(TextOf(control).toStdString(), text);
+    EXPECT_EQ(window.EditText(c.edit), text);
+  }
+
+  // A second write replaces the text, and only in the edit that it names.
+  window.SetEditText(TEdit::MlSkinEdit1, "");
+  EXPECT_EQ(window.EditText(TEdit::MlSkinEdit1), "");
+  EXPECT_EQ(window.EditText(TEdit::MlSkinEdit2), "文本 MlSkinEdit2");
+
+  window.SetLabel10("48*36");
+  auto* label = window.findChild<QWidget*>(QStringLiteral("Label10"));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(TextOf(label), QStringLiteral("48*36"));
+  EXPECT_EQ(window.Label10(), "48*36");
+}
+
 // The client area of 356 by 439 starts at y 32, below the title bar. The title buttons are placed
 // from that width: Minimize at 356 - 55 = 301 and Close at 356 - 30 = 326. Equal minimum and
 // maximum sizes make the window fixed in size.
@@ -160,6 +198,21 @@
   EXPECT_NE(SharedMemStream, nullptr);
   EXPECT_EQ(AppDir, plat::ProgramFolder());
   EXPECT_FALSE(window.isVisible());
+}
+
+// The "logo" placeholder is hidden for good: an emptied picture does not bring it back, and hiding
+// it again changes nothing.
+TEST(InspectorWindow, HiddenPlaceholderStaysHiddenWhenThePictureComesAndGoes) {
+  RecordingUser user;
+  TForm2& window = NewWindow();
+  window.HidePlaceholder();
+  EXPECT_TRUE(window.MlSkinLabel2->isHidden());
+  window.AssignPicture(window_test::PngBytes());
+  EXPECT_TRUE(window.MlSkinLabel2->isHidden());
+  window.ClearPicture();
+  EXPECT_TRUE(window.MlSkinLabel2->isHidden());
+  window.HidePlaceholder();
+  EXPECT_TRUE(window.MlSkinLabel2->isHidden());
 }
 
 // Each edge is corrected separately. Traced: a window at x 900 and 356 wide would end at 1256,
@@ -235,21 +288,33 @@
 }
 
 // A failed decode throws EAppError and also drops the PNG assigned before it. Afterwards the
-// picture is empty and PictureBytes is "", rather than keeping the old image.
+// picture is empty, PictureBytes is "" and Image3 shows nothing, rather than keeping the old image.
+// The next picture that decodes is shown as usual.
 TEST(InspectorWindow, BytesThatNoDecoderTakesAreAnInvalidImageAndLeaveThePictureEmpty) {
   RecordingUser user;
   TForm2& window = NewWindow();
   const QByteArray png = Encoded("PNG", QSize(8, 8));
-  window.AssignPicture(std::string_view(png.constData(), static_cast<size_t>(png.size())));
-  try {
-    window.AssignPicture("not a picture");
-    // Reached only if AssignPicture returned normally, which counts as a failure.
-    FAIL() << "no error";
-  } catch (const EAppError& error) {
-    EXPECT_STREQ(error.what(), "Invalid image");
+  const std::string_view good(png.constData(), static_cast<size_t>(png.size()));
+  // The second one is the eight-byte PNG signature alone: a known format without an image.
+  const std::string_view undecodable[] = {"not a picture", good.substr(0, 8)};
+  for (const std::string_view bytes : undecodable) {
+    SCOPED_TRACE(bytes.size());
+    window.AssignPicture(good);
+    try {
+      window.AssignPicture(bytes);
+      // Reached only if AssignPicture returned normally, which counts as a failure.
+      FAIL() << "no error";
+    } catch (const EAppError& error) {
+      EXPECT_STREQ(error.what(), "Invalid image");
+    }
+    EXPECT_TRUE(window.PictureEmpty());
+    EXPECT_EQ(window.PictureBytes(), "");
+    EXPECT_TRUE(window.Image3->pixmap().isNull());
   }
-  EXPECT_TRUE(window.PictureEmpty());
-  EXPECT_EQ(window.PictureBytes(), "");
+  window.AssignPicture(good);
+  EXPECT_FALSE(window.PictureEmpty());
+  EXPECT_EQ(window.PictureBytes(), png.toStdString());
+  EXPECT_FALSE(window.Image3->pixmap().isNull());
 }
 
 // A call posted from another thread is queued and runs only when the GUI thread processes events.
@@ -258,17 +323,44 @@
   RecordingUser user;
   TForm2& window = NewWindow();
   int ran = 0;
-  std::thread([&] { window.PostToGui([&] { ++ran; }); }).join();
+  std::thread::id ranOn;
+  const auto call = [&] {
+    ++ran;
+    ranOn = std::this_thread::get_id();
+  };
+  std::thread([&] { window.PostToGui(call); }).join();
   EXPECT_EQ(ran, 0);
   window_test::ProcessEvents();
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 
   // The call is posted, then the window closes before events run. Since ran stays 1, a call still
   // queued at close is not run.
-  window.PostToGui([&] { ++ran; });
+  window.PostToGui(call);
   window.close();
   window_test::ProcessEvents();
   EXPECT_EQ(ran, 1);
+
+  // Calls that arrive after the close are dropped too, from the GUI thread and from another one.
+  window.PostToGui(call);
+  std::thread([&] { window.PostToGui(call); }).join();
+  window_test::ProcessEvents();
+  EXPECT_EQ(ran, 1);
+}
+
+// Posting on the GUI thread does not run the call on the spot: a handler that posts a call
+// finishes first.
+TEST(InspectorWindow, CallPostedByAHandlerRunsAfterThatHandler) {
+  RecordingUser user;
+  TForm2& window = NewWindow();
+  std::vector<std::string> steps;
+  window.PostToGui([&] {
+    window.PostToGui([&] { steps.push_back("posted"); });
+    steps.push_back("handler done");
+  });
+  EXPECT_TRUE(steps.empty());
+  window_test::ProcessEvents();
+  EXPECT_EQ(steps, (std::vector<std::string>{"handler done", "posted"}));
 }
 
 }  // namespace
